The tests for defining a process slot look at the returned slot number and a few fields of that one record. A definition that also overwrote a neighbouring record, or a refused one that used up a slot reserved for the command tool, could go unnoticed. Please have the tests check that a definition leaves the other process records alone, and that a refused one changes no record's name, instance, pid, mode or log file name. Also cover redefining an existing process with its log file name kept, and defining a further instance of an existing name.

The loop in the slot definition test calls `op_define_process_slot`, compares the returned slot with the expected one, and then reads the pid and the instance from the record of that slot. The case `ABC_MORE`, for example, expects slot 2, and the loop then looks at record 2. The process table is shared by every process of an application, so a definition that damages another process's record is at least as bad as one that returns the wrong number. Nothing in the loop body looks at another record.

The refused definition has a similar gap. The test defines `abc_full` with instance 3, expects 0 and compares the printed error text. If the function wrote into some record before it gave up, both checks would still pass. The MIB also has slots behind the configured ones: `kMibToolSlots` is 2, and its comment says that only the command tool takes them, so that an operator can always attach. This is the moment when those slots matter most, because the configured ones are all occupied.

The last parameter of `op_define_process_slot`, `keep_logfile_name`, defaults to false, and the calls in these tests leave it out. The fixture's `define` helper has no way to give a record a log file name either, so a test that wanted to use the option would first have to reach into the record itself.

My approach is to compare the table before and after each definition. A `table()` helper in the fixture turns each process record into one text made of its name, instance, pid, mode and log file name. A second helper, `expect_others_unchanged`, takes an earlier result and a slot, and compares all the other rows. Slot numbers start at 1, so passing 0 excludes no row, which is exactly what the refused definition needs.

I considered comparing the raw 520 bytes of each record instead. That would also compare tokens, counters and padding, and a mismatch would show up as an unreadable block of bytes. A text row makes the failure message say which name or mode changed, and the slot number is appended to it. The cost is that a change in a field outside those five is not noticed, but these five identify a process and its state, so I accept that.

Another option is to write out the expected neighbours for every case by hand. The table changes from one case to the next, since each definition fills a record, so those lists would be long and easy to get wrong. Taking the rows immediately before the call avoids this. For `ABC_MORE`, the present loop checks record 2 only, while the new loop also compares every other row. If the call also blanked record 3, the present checks would pass and the new comparison would fail with "slot 3".

The number of rows comes from the counts of the view and not from `kSlots`, so the command tool's slots are part of the comparison. Before the refused call I assert that the count is `kSlots + kMibToolSlots`, which is 9 with `kSlots` at 7, and that slots 8 and 9 are free. Without the assertion on the count, the loop over those two slots could ask for a slot outside the table, for which `record` gives null. For `abc_full`, the present test accepts a return value of 0 with the right text even if record 8 now holds that name. With the new check, row 8 differs from its earlier text and the test fails.

For the log file name, `define` gets an optional last parameter that defaults to null, and it sets the name only when one is given. Calls that leave it out therefore do what they do today. I set the name after `Define`, because that call is made with its `clear_first` argument true and might blank the field, depending on how far the clearing goes.

The new test places `ABC_SERVER` instance 1 in slot 2 and instance 2 in slot 4, each with its own log file name. Redefining instance 1 with the option set should return slot 2, and the record should still read `abc_server_1.log`. The row of slot 4 must be identical afterwards. I do not pin what the default leaves in the log file field, because the declaration only says that the name is kept on request, and the exact content after that still has to be checked in the function.

The same test then defines instance 3 of that name. No record has this name and instance, so it must not reuse slot 2 or slot 4. New processes of a subsystem go behind its existing records, the last of which is slot 4, so the expected slot is 5. Only the name is shared here, which makes this a good check that the instance takes part in the match. It also uses the default form of the call, so the comparison shows that the log file names in slots 2 and 4 survive a definition made without the option.

One detail is the mode. The existing loop sets `kModeStarting` after each definition, with the remark that the callers do this, probably because the definition leaves the mode to them. I do the same in the new test before I take the second set of rows, so that record 2 counts as occupied. In the loop, the comparison runs directly after the definition and leaves out the defined slot, so the later `SetMode` does not affect it.

@@ -1,8 +1,11 @@
-// Finding and defining process slots in a real MIB of this process.
+// Finding and defining process slots in a real MIB of this process. Each
+// definition is checked against the whole process table: no record but its
+// own may change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "mib/mib_manager.h"
 #include "mib/mib_records.h"
@@ -32,10 +35,33 @@
     void TearDown() override { ResetMibDescriptor(mib_get_descriptor(index_)); }
 
     CMibProcess* record(int32_t slot) { return mib_get_descriptor(index_)->view_.process(slot); }
-    // Defines `slot` as `name` and `instance`; `own` gives it this process's id.
-    void define(int32_t slot, const char* name, int32_t instance, bool own = false) {
+    // Defines `slot` as `name` and `instance`; `own` gives it this process's
+    // id, `logfile` (when not null) its log file name.
+    void define(int32_t slot, const char* name, int32_t instance, bool own = false, const char* logfile = nullptr) {
         record(slot)->Define(name, instance, nullptr, nullptr, own, true);
         record(slot)->SetMode(kModeRunning);
+        if (logfile) record(slot)->SetLogfileName(logfile);
+    }
+    // One text per process record, the command tool's slots included: name,
+    // instance, pid, mode and log file name.
+    std::vector<std::string> table() {
+        std::vector<std::string> rows;
+        const int32_t count = mib_get_descriptor(index_)->view_.counts().processes;
+        for (int32_t slot = 1; slot <= count; ++slot) {
+            const CMibProcess* p = record(slot);
+            rows.push_back(p->GetName() + "|" + std::to_string(p->instance_) + "|" + std::to_string(p->GetPid()) + "|" +
+                           std::to_string(p->GetMode()) + "|" + p->GetLogfileName());
+        }
+        return rows;
+    }
+    // Expects the records other than `slot` (0: all records) as in `before`.
+    void expect_others_unchanged(const std::vector<std::string>& before, int32_t slot) {
+        const std::vector<std::string> after = table();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int32_t>(i) + 1 == slot) continue;
+            EXPECT_EQ(after[i], before[i]) << "slot " << i + 1;
+        }
     }
 
     corvane_test::TempInstallation inst_{"tmp", "ipc"};
@@ -85,7 +111,9 @@
         {"ABC_MORE", 2},  // the only free record left
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = table();
         EXPECT_EQ(qe::op_define_process_slot(index_, c.name, 1), c.slot) << c.name;
+        expect_others_unchanged(before, c.slot);
         CMibProcess* p = record(c.slot);
         EXPECT_EQ(p->GetPid(), 0);
         EXPECT_EQ(p->instance_, 1);
@@ -93,10 +121,38 @@
     }
     EXPECT_EQ(record(6)->GetName(), "ABC_NEW");
 
+    // Every configured slot is taken now; the command tool's slots are free
+    // and stay so when a definition is refused.
+    ASSERT_EQ(mib_get_descriptor(index_)->view_.counts().processes, kSlots + kMibToolSlots);
+    for (int32_t slot = kSlots + 1; slot <= kSlots + kMibToolSlots; ++slot)
+        EXPECT_TRUE(record(slot)->IsFree()) << "slot " << slot;
+    const std::vector<std::string> full = table();
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(qe::op_define_process_slot(index_, "abc_full", 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: no slot available in the MIB process group for the process <ABC_FULL> (3)\n");
+    expect_others_unchanged(full, 0);
+}
+
+// A defined process keeps its slot, and its log file name when the caller
+// asks for that; a further instance of it gets a slot of its own.
+TEST_F(ProcessSlotsTest, DefineProcessSlotKeepsTheLogfileName) {
+    define(2, "ABC_SERVER", 1, false, "abc_server_1.log");
+    define(4, "ABC_SERVER", 2, false, "abc_server_2.log");
+    std::vector<std::string> before = table();
+    EXPECT_EQ(qe::op_define_process_slot(index_, "abc_server", 1, true), 2);
+    CMibProcess* p = record(2);
+    EXPECT_EQ(p->GetName(), "ABC_SERVER");
+    EXPECT_EQ(p->instance_, 1);
+    EXPECT_EQ(p->GetLogfileName(), "abc_server_1.log");
+    expect_others_unchanged(before, 2);
+    p->SetMode(kModeStarting);  // as the callers do
+
+    before = table();
+    EXPECT_EQ(qe::op_define_process_slot(index_, "abc_server", 3), 5);
+    EXPECT_EQ(record(5)->instance_, 3);
+    expect_others_unchanged(before, 5);
 }
 
 }  // namespace
